When FullDisk uses its tmpfs, the folder a test gets is not quite the folder it set up. Links to files turn into ordinary files, links to directories and dangling links disappear, and directory permissions fall back to defaults. The destructor then writes those losses into the real folder. Tests of link handling or of restricted directories therefore cannot trust what they see, either during the full-disk phase or afterwards. Symbolic links and directory permission bits should survive both steps. A link that leads out of the folder should still lead there while the disk is full.

FullDisk replaces the folder twice when the tmpfs method works. The constructor saves the contents to a temporary directory, mounts a tmpfs and copies the contents back. The destructor copies the tmpfs contents out, unmounts, deletes the folder beneath and rebuilds it from that copy. Whatever copyTree does not carry is therefore missing during the test, and it is also gone from the real folder afterwards. That second effect is the worse one, because a test that inspects the folder later is looking at something the program never did.

Symbolic links are the first loss. copyTree creates a directory when the entry is a directory and not a link, and otherwise copies the entry when isFile() is true. Since isFile() follows links, a link to a file is copied as a regular file with the target's contents. A link to a directory matches neither branch and is silently skipped. A dangling link does not even reach the branches, because QDirIterator leaves broken links out unless QDir::System is among the filters.

Directory modes are the second loss. Regular files get their permissions through setPermissions, but directories are made with mkpath and keep whatever the umask gives. The folder itself is mounted with mode=0755, and the destructor recreates it with mkpath as well. A private 0700 folder is thus open to other users while the disk is full, and with a umask of 022 it is left as 0755 at the end.

For links I want to copy the link text itself, using readlink and symlink. Qt's usual symLinkTarget() gives an absolute path, so a relative link would come back rewritten, possibly pointing into the temporary directory. Copying the raw text avoids that. The unistd.h calls are already in use here, so this suits the file. The new helper, copyLink, returns false on failure, and copyTree passes that on just as it does for a failed mkpath or QFile::copy.

The link check has to come first in copyTree, before isDir() and isFile(), because both of those look through the link. QDir::System has to join the filters too, and not only for links that were dangling from the start. A relative link such as ../shared/config works in the real folder but usually dangles in the temporary copy, so the copy back would miss it without that flag. The flag also makes the iterator list FIFOs, sockets and device files, but those match no branch, so they are still not copied.

For directory modes the obvious approach is to call setPermissions right after mkpath, as is done for files. That fails for a directory without write permission: a process that obeys permissions could no longer put the children into it. It would also give the temporary copies restrictive modes, and an ordinary user, for whom the mount fails, could then be unable to clean up the saved copy of a 0500 directory that has files in it.

So I keep the modes out of copyTree. One helper, dirModes, records the bits of the folder and its subdirectories, and another, applyDirModes, sets them once the contents are in place. The temporary copies keep ordinary modes and stay removable. QDirIterator yields a directory before its children, so applying the list backwards changes each child before its parent, and the folder itself comes last. A parent that loses its search bit then cannot block the chmod of something beneath it. Links are excluded from the list, because chmod would follow them and alter a directory elsewhere.

In the constructor the modes must be read before the mount hides the real folder, and they are applied after fill, since fill has to create its filler file in the folder. The mount can keep mode=0755 as a working value while the copy runs. In the destructor the modes are read from the tmpfs before it is unmounted, not remembered from the constructor. That way directories the program created, or modes it changed during the test, also reach the real folder, which matches the existing intent of keeping what the program left.

Take a folder with mode 0700 that holds data.json, a link current to data.json, a link old to a missing file, and a directory locked with mode 0500. Under the present lines, with a umask of 022, the tmpfs shows the folder as 0755, current as a separate regular file, no old at all, and locked as 0755. The destructor writes the same result to disk. Under the new lines the folder is 0700, current still reads data.json, old is still a dangling link with its original text, and locked is 0500, both during the test and afterwards.

One consequence is visible to a test. Today a link to a file outside the folder becomes a copy on the tmpfs, so writing through its path fails with ENOSPC. With the link kept, such a write reaches the outside file on its own file system and can succeed. That is how a real full disk behaves. A test that relies on the old effect is probably rare, but that still has to be checked.

The file-size-limit method is not affected in its result. It never replaces the folder, so links and modes there are already intact, and the extra read of the modes beforehand changes nothing. Ownership is a separate matter: copies belong to the process that makes them, and I leave that as it is, because chown may be refused inside a user namespace.

A test should build the example folder, construct FullDisk, and check the link texts and modes while it lives and again after it is destroyed. It should include a relative link that leads out of the folder, since that is the case that depends on QDir::System. It is also worth changing a directory's mode while the disk is full and checking that the change remains afterwards. These checks hold for both methods, so they need no branch on how().

@@ -1,8 +1,10 @@
 /*
  * Produces two real file-system failures for tests: a full folder, and a root process that obeys
  * file permissions. FullDisk saves the folder's contents aside, mounts a 256k tmpfs over it,
- * copies the contents back and fills the rest. If any of that fails, it lowers the soft file-size
- * limit instead. Its destructor undoes whichever method m_how names. ObeyFilePermissions clears
+ * copies the contents back and fills the rest. Symbolic links and the permission bits of
+ * directories come along, both onto the tmpfs and back into the real folder. If saving, mounting
+ * or copying back fails, it lowers the soft file-size limit instead. Its destructor undoes
+ * whichever method m_how names. ObeyFilePermissions clears
  * the two override capabilities from root's effective set, and restores them only if it dropped
  * them.
  */
@@ -12,25 +14,47 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// Makes a link with the same text as the one at from, so a relative link stays relative.
+bool copyLink(const QString &from, const QString &to)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length
+        = ::readlink(QFile::encodeName(from).constData(), text.data(), size_t(text.size()));
+    if (length < 0 || length == text.size())
+        return false;
+    text.truncate(length);
+    return ::symlink(text.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Directories get default permissions here; applyDirModes() sets the real ones afterwards.
 bool copyTree(const QString &from, const QString &to)
 {
-    QDirIterator it(
-        from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // QDir::System is what makes the iterator list dangling links. A relative link that leads out
+    // of the folder usually dangles in a temporary copy.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString target = to + u'/' + QDir(from).relativeFilePath(entry.filePath());
-        if (entry.isDir() && !entry.isSymLink()) {
+        // Links come first, because isDir() and isFile() look at what a link points to.
+        if (entry.isSymLink()) {
+            if (!copyLink(entry.filePath(), target))
+                return false;
+        } else if (entry.isDir()) {
             if (!QDir().mkpath(target))
                 return false;
         } else if (entry.isFile()) {
@@ -42,6 +66,37 @@
     return true;
 }
 
+// The permission bits of a directory; the path is relative to the folder being replaced.
+struct DirMode
+{
+    QString path;
+    mode_t mode;
+};
+
+// Lists the folder itself first, and each directory beneath it after its parent.
+QList<DirMode> dirModes(const QString &folder)
+{
+    QList<DirMode> modes;
+    const auto add = [&](const QString &path) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder + u'/' + path).constData(), &info) == 0)
+            modes.append(DirMode { path, mode_t(info.st_mode & 07777) });
+    };
+    add(QStringLiteral("."));
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(QDir(folder).relativeFilePath(it.next()));
+    return modes;
+}
+
+// Goes backwards through the list, so that a directory is closed only after those beneath it.
+void applyDirModes(const QString &folder, const QList<DirMode> &modes)
+{
+    for (auto it = modes.crbegin(); it != modes.crend(); ++it)
+        ::chmod(QFile::encodeName(folder + u'/' + it->path).constData(), it->mode);
+}
+
 // Writes a filler file until the file system refuses another byte.
 void fill(const QString &folder)
 {
@@ -83,6 +138,7 @@
     : m_folder(QDir(folder).absolutePath())
 {
     m_holding = std::make_unique<QTemporaryDir>();
+    const QList<DirMode> modes = dirModes(m_folder);
     // The contents are saved first because the mount hides everything beneath the folder; copying
     // them back onto the tmpfs lets reads still find them.
     if (m_holding->isValid() && copyTree(m_folder, m_holding->path())
@@ -91,6 +147,8 @@
             == 0) {
         if (copyTree(m_holding->path(), m_folder)) {
             fill(m_folder);
+            // Last, because a folder without write permission might refuse the copies or the filler.
+            applyDirModes(m_folder, modes);
             m_how = QStringLiteral("tmpfs");
             return;
         }
@@ -116,6 +174,8 @@
     if (m_how == QLatin1String("tmpfs")) {
         // The files written meanwhile go back into the folder beneath, so that the test
         // can still read what the program left.
+        // The modes are read now, so changes the program made to them are kept too.
+        const QList<DirMode> modes = dirModes(m_folder);
         QTemporaryDir after;
         copyTree(m_folder, after.path());
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
@@ -124,6 +184,7 @@
         QDir(m_folder).removeRecursively();
         QDir().mkpath(m_folder);
         copyTree(after.path(), m_folder);
+        applyDirModes(m_folder, modes);
     } else if (!m_how.isEmpty()) {
         rlimit limit {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
